The write-back checks in the QSettings preference store tests cannot tell a stored 0 from no usable number at all. After LoadSettings, DEFLANGID and UNITID are both expected to be 0, but those checks would also pass if either key were gone from the settings file or held text. Zero is a real choice for both preferences, so a lost write could go unnoticed. The tests should accept 0 only where the number is really stored, also when the key was absent or held text before the load. They should also show that a stored 0 reads back as 0 beside a text value that reads as missing.

The problem sits in how the write-back test looks at the settings file. After LoadSettings it opens a raw QSettings and compares raw.value(...).toInt() with the expected number for DEFLANGID, LANGID and UNITID. QSettings::value returns an invalid QVariant for a key that is absent, and QVariant::toInt() turns an invalid variant into 0. It also gives 0 for text that is not a number. Two of the three expected values are exactly 0, so those two checks accept the very states they ought to reject.

The LANGID check does not suffer from this, because it expects 7 and neither an absent key nor unreadable text converts to 7. The weakness therefore affects DEFLANGID and UNITID. That matters because 0 is meaningful for both: it is the default language index for a German user, and it is the metric unit system. IPreferenceStore::ReadInteger keeps the same distinction by returning nullopt for a value that is missing or not an integer, so the tests should respect it when they look at the file directly.

Take the existing fixture, where UNITID starts as 2. If the store removed the key instead of writing 0, raw.value would be invalid, toInt() would give 0, and the check would pass. If the file held the text "metric" under UNITID, toInt() would again give 0 and the check would pass. With a reading that reports nullopt for both states, each comparison with 0 fails, while a genuinely stored 0 still compares equal.

I put that reading into a small helper, StoredInteger, which takes the settings file and the key and returns std::optional<int64_t>. It calls toLongLong with the ok flag, and the flag is false both for an invalid variant and for text that is no number. I could put raw.contains(key) in front of each existing comparison instead, but that would catch only the absent key: text would still convert to 0. Reading the values back through store.ReadInteger would separate the cases, but then the store would vouch for its own writes, and the raw QSettings gives a view that does not go through the store's conversion.

Correcting the three comparisons is not quite enough, because in that fixture DEFLANGID starts as 5 and UNITID as 2. Both keys already hold numbers, so for them the test covers replacing a number but not creating one. I want a second load that starts with DEFLANGID absent and UNITID holding "metric". Before the load I check that StoredInteger gives nullopt for both keys. This fixes the starting state, and it also exercises the two cases in which the old conversion gave a misleading 0.

The expected results of that load follow from the contract of LoadSettings. The user's language and the system language are both kGermanLanguageId, so a missing DEFLANGID falls back to the first default index that is passed, which is 0. LANGID is absent, and the table has a language with id 7, so 7 is written. UNITID is of the wrong type, so it falls back to 0. LoadSettings is documented to write all three values back, so each key must hold a number afterwards.

The test for a value that is no number has a related gap. Its file holds only the text "German" under DEFLANGID, and the only expectation is nullopt. A store that never reached the file would give the same answer, because every key would then look missing. With UNITID stored as 0 in the same file, the test can require 0 for UNITID and nullopt for DEFLANGID from the same store. That shows that the file is being read, and that a zero is not mistaken for a missing value.

The store is still alive when StoredInteger opens its own QSettings on the same file, just as it is with the raw QSettings that the write-back test opens today. QSettings objects on one file within a process share their state, so this reading pins down which keys and values the settings hold, not the moment when the bytes reach the disk. I leave that aspect alone, since it is a separate question. The helper opens a fresh QSettings on each call, so a check made before the load cannot leave a stale object behind for the checks after it.

Nothing in the store or in LoadSettings has to change, and the numbers expected by the existing write-back test stay at 0, 7 and 0. The file needs <optional> for the helper's return type and <cstdint> for int64_t. I keep the helper next to the tests because it exists only to inspect their settings files. Comparing an optional with a plain integer or with std::nullopt is also how the ReadInteger checks are written, so the new expectations read the same way.

@@ -4,8 +4,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/GMA.h"
 #include "support/TempDir.h"
@@ -17,6 +19,19 @@
 QString Ini(const test::TempDir& dir)
 {
     return QString::fromStdString(dir.File("prefs.ini"));
+}
+
+// The number the settings file holds under `key`, read past the store; nullopt when the key is
+// absent or its value is no number. A plain toInt() gives 0 for both, just as for a stored 0.
+std::optional<int64_t> StoredInteger(const QString& file, const QString& key)
+{
+    const QSettings raw(file, QSettings::IniFormat);
+    bool ok = false;
+    const int64_t value = raw.value(key).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(QSettingsPreferenceStore, WritesAndReadsIntegers)
@@ -42,9 +57,12 @@
         // A raw QSettings writes a text value under the key the store then reads.
         QSettings raw(Ini(dir), QSettings::IniFormat);
         raw.setValue(QStringLiteral("DEFLANGID"), QStringLiteral("German"));
+        raw.setValue(QStringLiteral("UNITID"), 0);
     }
     QSettingsPreferenceStore store(Ini(dir));
     EXPECT_EQ(store.ReadInteger("DEFLANGID"), std::nullopt);
+    // The 0 beside it is a value, not a missing one.
+    EXPECT_EQ(store.ReadInteger("UNITID"), 0);
 }
 
 TEST(QSettingsPreferenceStore, LoadSettingsFallsBackAndWritesBack)
@@ -62,10 +80,30 @@
     // The stored values are replaced and written back: DEFLANGID 5 becomes 0, UNITID 2 becomes 0,
     // and LANGID, absent before, is written as 7.
     EXPECT_TRUE(LoadSettings(gma, store, kPreferenceKeyPath, kGermanLanguageId, 0, 1, kGermanLanguageId));
-    QSettings raw(Ini(dir), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("DEFLANGID")).toInt(), 0);
-    EXPECT_EQ(raw.value(QStringLiteral("LANGID")).toInt(), 7);
-    EXPECT_EQ(raw.value(QStringLiteral("UNITID")).toInt(), 0);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("DEFLANGID")), 0);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("LANGID")), 7);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("UNITID")), 0);
+}
+
+TEST(QSettingsPreferenceStore, LoadSettingsStoresZeroWhereNoNumberWas)
+{
+    test::TempDir dir;
+    {
+        // DEFLANGID stays absent and UNITID is text.
+        QSettings raw(Ini(dir), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("UNITID"), QStringLiteral("metric"));
+    }
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("DEFLANGID")), std::nullopt);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("UNITID")), std::nullopt);
+    QSettingsPreferenceStore store(Ini(dir));
+    TGMA gma;
+    gma.AddLanguage("Deutsch", kGermanLanguageId);
+    gma.AddLanguage("English", kEnglishLanguageId);
+    EXPECT_TRUE(LoadSettings(gma, store, kPreferenceKeyPath, kGermanLanguageId, 0, 1, kGermanLanguageId));
+    // Both zeros are now stored numbers.
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("DEFLANGID")), 0);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("LANGID")), 7);
+    EXPECT_EQ(StoredInteger(Ini(dir), QStringLiteral("UNITID")), 0);
 }
 
 TEST(QSettingsPreferenceStore, DefaultStoreIsTheUsersKorvaneSettings)
